The command-line tests check `--snapshot`, `--blocks` and `--help`, but they never pass `--csv FILE`, which the program accepts as well. A fault in how that option is read would go unnoticed.

Please cover `--csv` as closely as `--snapshot`: accepted on its own and together with the other options, reported when its file is missing or empty, and left alone when spelled in another case. Please also pin down that an output path containing `/d` does not switch on the Diagnostics item, while real switches beside it still count. The existing checks stay, and the program does not change.

The table in the `ProgramOptions` test describes each expected outcome with an error prefix, a snapshot file, a block count and the remaining arguments. `Case` has no member for the CSV file, and no row passes `--csv`. The `zr::ProgramOptions` struct, however, has a `csv` member beside `snapshot`, and its header gives both options the same rule: the file is the next argument, it is not empty, and it does not start with `--`. If the parser dropped the CSV file, or stored it in the wrong member, these rows would still pass.

I put the new expectation into the existing table instead of writing a separate test for `--csv`. The loop already checks the error, the snapshot, the blocks and the rest for each row, so a CSV row gets those checks for free. More importantly, each existing row then also states that `csv` stays empty when the option is absent. The price is one more value in every row, because the rows are positional aggregates. I place `csv` directly after `snapshot`, so the two files stand together and the order matches the struct in the header.

Take the arguments `x --csv v.csv y`. Under the present lines no row has this input, and `Case` could not state the expected file even if one did. In the new table the row expects no error, no snapshot, `v.csv` as the CSV file, 10 blocks, and `x` and `y` left over in that order. A parser that did not know the option would leave `--csv` and `v.csv` in `rest`, and the row would fail on both `csv` and `rest`.

The malformed cases follow the ones that exist for `--snapshot`. `--csv` as the last argument and `--csv` before an empty string must both give an error, and the empty string stays in `rest`, as it does in the snapshot row. I also cross the two file options. `--csv --snapshot p.png` must report `--csv` and still read `p.png` as the snapshot, while `--snapshot --csv v.csv` must do the reverse. The present row `--snapshot --blocks 2` already shows that reading continues after such an error, so these expectations rest on established behaviour.

Two boundaries deserve their own rows. The header rejects a file that starts with `--`, so `-v.csv` with a single dash is a valid file name and has to be accepted. The spelling `--Csv` is not the option, so both it and the argument after it remain in `rest`, in line with the existing `--Snapshot` row. I also add a check that `--csv --help` still asks for help, because `--help` must not be swallowed as a file name.

The table cannot show one consequence of taking the options out, which is what happens to the switch search afterwards. `diagnosticsSwitch` is true when `/d` occurs anywhere in the text, and an ordinary path such as `out/d.csv` contains exactly that. The header says that the program's own options are taken out first, and this is what keeps such a path from showing the Diagnostics item. That deserves a test that runs the functions in sequence.

For the arguments `--csv out/d.csv /a"sim"`, joining everything gives a text in which `diagnosticsSwitch` is true, and the new test asserts this first so that the input is known to be a real trap. Joining only `rest` gives `/a"sim"`, where `diagnosticsSwitch` is false and `descriptorSwitch` returns `sim`. The test uses a snapshot path with `/d` in it as well, so both file options are covered. A second input adds a genuine `/d` beside the CSV file and expects it to be found, which rules out a parser that simply discards too much.

For the errors I compare only the start of the message with the option name, through the `startsWith` check that the loop already has. The full wording is not something I want to fix here. The header does not spell out the message for `--csv`, but it treats both file options alike, so the message probably begins with the option name just as the snapshot message does. I also leave out inputs with two malformed options, because nothing I rely on says which of the two errors is kept.

No existing expectation becomes weaker. The old rows keep their inputs, errors, snapshots, block counts and leftovers, and each gains a `nullptr` for the CSV file. The value check on `*o.csv` sits behind `if (c.csv)`, after a `has_value()` comparison, in the same form as the snapshot check.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(zr::selectsSimulation("si m"));
 }
 
+// The options' files are taken out before the switch search, so a path with /d in it is harmless.
+TEST(CommandLine, OptionFilesAreNotSearchedForSwitches) {
+    const QStringList args{
+        "zrq7010", "--snapshot", "out/d.png", "--csv", "out/d.csv", "/a\"sim\""};
+    EXPECT_TRUE(zr::diagnosticsSwitch(zr::commandLineText(args)));
+    const QString text = zr::commandLineText(zr::programOptions(args).rest);
+    EXPECT_EQ(text, "/a\"sim\"");
+    EXPECT_FALSE(zr::diagnosticsSwitch(text));
+    EXPECT_EQ(descriptorSwitch(text), QString("sim"));
+    // A real switch beside the file still counts.
+    const QStringList withSwitch{"zrq7010", "--csv", "out/d.csv", "/d"};
+    EXPECT_TRUE(zr::diagnosticsSwitch(zr::commandLineText(zr::programOptions(withSwitch).rest)));
+}
+
 // The program's own options are taken out; a malformed one is an error, everything else stays in
 // its order for the switch search.
 TEST(CommandLine, ProgramOptions) {
@@ -34,6 +48,7 @@
         QStringList args;  // after the program name
         const char* error; // nullptr: accepted
         const char* snapshot;
+        const char* csv;
         long blocks;
         QStringList rest;
     };
@@ -41,17 +56,28 @@
         {{"/a\"sim\"", "--snapshot", "p.png", "--blocks", "3", "/d"},
          nullptr,
          "p.png",
+         nullptr,
          3,
          {"/a\"sim\"", "/d"}},
-        {{"x", "--blocks", "7"}, nullptr, nullptr, 7, {"x"}},
-        {{"/a\"sim\"", "--snapshot"}, "--snapshot", nullptr, 10, {"/a\"sim\""}},
-        {{"--snapshot", "--blocks", "2"}, "--snapshot", nullptr, 2, {}},
-        {{"--snapshot", ""}, "--snapshot", nullptr, 10, {""}},
-        {{"--snapshot", "p.png", "--blocks"}, "--blocks", "p.png", 10, {}},
-        {{"--blocks", "0"}, "--blocks", nullptr, 10, {"0"}},
-        {{"--blocks", "2x"}, "--blocks", nullptr, 10, {"2x"}},
-        {{"--blocks", "-4"}, "--blocks", nullptr, 10, {"-4"}},
+        {{"x", "--blocks", "7"}, nullptr, nullptr, nullptr, 7, {"x"}},
+        {{"/a\"sim\"", "--snapshot"}, "--snapshot", nullptr, nullptr, 10, {"/a\"sim\""}},
+        {{"--snapshot", "--blocks", "2"}, "--snapshot", nullptr, nullptr, 2, {}},
+        {{"--snapshot", ""}, "--snapshot", nullptr, nullptr, 10, {""}},
+        {{"--snapshot", "p.png", "--blocks"}, "--blocks", "p.png", nullptr, 10, {}},
+        {{"--blocks", "0"}, "--blocks", nullptr, nullptr, 10, {"0"}},
+        {{"--blocks", "2x"}, "--blocks", nullptr, nullptr, 10, {"2x"}},
+        {{"--blocks", "-4"}, "--blocks", nullptr, nullptr, 10, {"-4"}},
+        {{"x", "--csv", "v.csv", "y"}, nullptr, nullptr, "v.csv", 10, {"x", "y"}},
+        {{"--csv", "v.csv", "--snapshot", "p.png"}, nullptr, "p.png", "v.csv", 10, {}},
+        {{"--csv", "-v.csv"}, nullptr, nullptr, "-v.csv", 10, {}}, // only "--" is refused
+        {{"x", "--csv"}, "--csv", nullptr, nullptr, 10, {"x"}},
+        {{"--csv", ""}, "--csv", nullptr, nullptr, 10, {""}},
+        {{"--csv", "--snapshot", "p.png"}, "--csv", "p.png", nullptr, 10, {}},
+        {{"--snapshot", "--csv", "v.csv"}, "--snapshot", nullptr, "v.csv", 10, {}},
+        {{"--csv", "v.csv", "--blocks", "0"}, "--blocks", nullptr, "v.csv", 10, {"0"}},
+        {{"--Csv", "v.csv"}, nullptr, nullptr, nullptr, 10, {"--Csv", "v.csv"}},
         {{"--Snapshot", "-blocks", "a--help"},
+         nullptr,
          nullptr,
          nullptr,
          10,
@@ -68,9 +94,15 @@
         if (c.snapshot) {
             EXPECT_EQ(*o.snapshot, c.snapshot);
         }
+        EXPECT_EQ(o.csv.has_value(), c.csv != nullptr);
+        if (c.csv) {
+            EXPECT_EQ(*o.csv, c.csv);
+        }
         EXPECT_EQ(o.blocks, c.blocks);
         EXPECT_EQ(o.rest, QStringList{"zrq7010"} + c.rest);
     }
     EXPECT_TRUE(zr::programOptions({"zrq7010", "/a\"sim\"", "--help"}).help);
+    // --help is not taken for the missing file.
+    EXPECT_TRUE(zr::programOptions({"zrq7010", "--csv", "--help"}).help);
     EXPECT_FALSE(zr::usageLine().contains('\n'));
 }
